In the attract intro, part 15 fades its backdrop and two sprites out behind the growing map, then queues them again almost opaque for its last two frames. The fade should hold until the part ends, so that nothing already gone can come back just before the next part. The cause is hard to spot, because parts 7 and 15 run their steps on bare numbers, with a counter that runs down in one and up in the other. Make the steps of both parts readable and counted the same way, keeping their timing and every other picture as they are.

Part 15 runs through four numbered steps: the still picture, `kMapDemoP0` rising, the same map growing, and a short stand at full size. The backdrop and its two sprites are drawn with an `alpha` that stays at 128 while `s_p15.step` is below 2. From step 2 on, it is `std::max(128 - 4 * (c + 1), 0)`. That expression serves step 3 as well as step 2, and this is where the part goes wrong.

The count `c` starts again at 0 whenever a step ends, because each transition sets `s_p15.count = 0`. In step 2 this is what the fade needs. In step 3 it starts the same fade over, although the backdrop has already gone. The comment above the expression describes a fade in step 2 only, so the code does not do what it says.

The numbers make this plain. In step 2, `c` equal to 31 gives 128 - 128, so `alpha` is 0 on the step's 32nd frame, and it stays 0 through the 40th, where `g` reaches 40 and step 3 is set. On the next frame `c` is 0 again and `alpha` is 124. On the one after that it is 120, and the part answers true. So `DrawBackgroundAlpha` and both `GrpDrawSpriteAlpha` calls, silent for nine frames, queue again for the last two.

How much of this reaches the eye depends on the map. `kMapDemoP0` is drawn later on the same layer in a 640 by 512 box, so it hides the backdrop wherever its tiles are opaque. The part fills the screen with white behind the map, so the map probably has transparent areas, and there the backdrop would flash through for two frames. Even if it were fully opaque, queuing a picture that has finished fading is wrong and costs draws for nothing.

The smallest repair is a special case for step 3 in the `alpha` expression. I do want that result, but the mistake comes from how the steps are kept. `step < 2` reads as "before the fade", while its other branch quietly means "the fade and everything after it". With named steps, the stand has to be given its own value, and the omission would be obvious.

Part 7 has the same kind of sequence with a different convention. Its `count` is loaded with a length when a step begins and runs down, while part 15's `count` runs up from 0. Its first step does not use `count` at all, but tests `t`, the part's own frame number less one. Someone who moves between the two has to work out the convention each time, and every transition in part 7 into a step that ends on a length must remember to load that length.

I therefore give both parts one small template, `PartStep`, which holds the current step and the number of its frame. `Count` is called once a frame and answers 1 on a step's first frame, which matches how the parts number their own frames. `Start` sets the next step and the count together, so neither can be forgotten. The steps themselves become plain enums, `P7Step` and `P15Step`, and it is their enumerators that the code then compares.

I consider describing each part as a table of steps with fixed lengths, but it does not fit. Some steps end on a length and others end when a position arrives, such as `y0` reaching 256 * 16 or `bottom` reaching 496. A table would need callbacks for those, and the switches already express them well. I keep the switches and change only what they switch on and how they count.

The risk lies in off-by-one errors, so I convert each limit separately. Part 7 waits while `t` is below 20 and moves on at `t` equal to 20, which is the 21st frame, so the new test is `c >= 21`. The hold loads 54 and leaves on its 54th frame, the pause loads 11 and the final stand 20, so those become `c >= 54`, `c >= 11` and `c >= 20`. The two moving steps end on their positions, after 41 and 21 frames, as they do now.

The flicker in the hold needs most care, because it reads the bits of the value that runs down. Today the strip is 1 when `count` is below 40 and has bit 4 set, and `count` is 54 on the first frame of the hold. I recover that value as `left`, the hold's length plus 1 less `c`. On the 16th frame `count` is 39, which selects the second strip, and `left` is 55 - 16, also 39. On the 20th both are 35, which selects the first strip again.

In part 15 the new count is one more than the old `c`, so the expressions get simpler. `c + 1 >= 45` becomes `c >= 45`, `std::min(c + 1, 40)` becomes `std::min(c, 40)`, and the last step ends at `c >= 2`. The change of sprites at `c >= 30` has no `+ 1` in it, so it must become `c >= 31`. Leaving it at 30 would swap both sprites one frame early.

For the fade, the growing step keeps 128 less 4 for each frame, which gives 124 on its first frame and 0 on its 32nd, as before. The standing step now gives 0 outright. On both of its frames the part queues the white fill and the map, and neither the backdrop nor the sprites. The steps last 45, 22, 40 and 2 frames as they do now, so the part still answers true on its 109th frame.

Two details must survive the rewrite. In part 7 the maps are drawn after the switch, so a map appears on the frame that starts its step, before that step counts its first frame; the comparisons with `kP7Rising` and `kP7Sliding` keep this, and they depend on the enumerators standing in running order. In addition, phase 0 puts a part's state back to its start, so `PartStep` must go back to the first enumerator and a count of 0 with it. Otherwise a replayed intro would begin the part at the step it had last reached.

A test can work from the draw log, without a device. For part 15 it should run the part from phase 0 and check that slots 107 to 112, 114 and 116 queue nothing from the 32nd frame of growing until the part answers true, and that this happens on frame 109. For part 7 it should pin true on frame 168, the first frame on which each map is queued, and the frames of the hold that show the second strip. A second run after phase 0 should give the same log.

@@ -98,6 +98,22 @@
     }
     map.DrawWarped(x, y, layer, alpha, Base(m), kTileNoSkip);
 }
+
+// Where a part made of several steps stands. Step is an enum whose first value, 0, is the step the
+// part begins with.
+template <typename Step>
+struct PartStep {
+    Step now{};
+    int frames = 0;  // counted in this step so far
+
+    // Called once a frame; answers 1 on the step's first frame.
+    int Count() { return ++frames; }
+    // The next step counts its first frame on the part's next frame.
+    void Start(Step next) {
+        now = next;
+        frames = 0;
+    }
+};
 
 // Phase 0 puts the part's state back to its start and answers 0; phase 1 counts the frame and
 // answers its number, 1 on the part's first frame.
@@ -347,11 +363,18 @@
 
 namespace {
 
-// Part 7's steps: waiting, demoh0 rising, holding, a little longer, demoh2 sliding, holding.
+// Part 7's steps in running order, which the drawing of the maps relies on.
+enum P7Step : int {
+    kP7Waiting,   // the backdrop alone
+    kP7Rising,    // demoh0 comes up
+    kP7Holding,   // demoh0 stands, its second strip flickering in
+    kP7Pausing,   // demoh0 stands a little longer
+    kP7Sliding,   // demoh2 comes up
+    kP7Standing,  // both stand
+};
 struct {
     int frames = 0;
-    int step = 0;
-    int count = 0;
+    PartStep<P7Step> step;
     int pictureY = kSixPieceTop * 16;
     int y0 = 512 * 16;
     int y2 = 256 * 16;
@@ -360,9 +383,7 @@
 }  // namespace
 
 bool AttractPart07(int phase, int32_t) {
-    const int f = PartFrame(phase, s_p7);
-    if (f == 0) return false;
-    const int t = f - 1;
+    if (PartFrame(phase, s_p7) == 0) return false;
     Fill({94, 136, 248});
     // The backdrop climbs 4.25 pixels a frame whatever the step is, and is dropped once it is 512
     // pixels above the screen.
@@ -371,47 +392,42 @@
         s_p7.pictureY -= 68;
     }
     int strip = 0;
-    switch (s_p7.step) {
-        case 0:
-            if (t >= 20) s_p7.step = 1;
-            break;
-        case 1:
+    const int c = s_p7.step.Count();
+    switch (s_p7.step.now) {
+        case kP7Waiting:
+            if (c >= 21) s_p7.step.Start(kP7Rising);
+            break;
+        case kP7Rising:
             // The clamp makes the test for equality below come true: 4096 units at 102 a frame do
-            // not divide evenly, and the 41st frame would overshoot. Step 4 relies on the same
+            // not divide evenly, and the 41st frame would overshoot. kP7Sliding relies on the same
             // thing with 204, over 21 frames.
             s_p7.y0 = std::max(s_p7.y0 - 102, 256 * 16);
-            if (s_p7.y0 == 256 * 16) {
-                s_p7.step = 2;
-                s_p7.count = 54;
-            }
-            break;
-        case 2:
-            // Near the end of the hold the second strip flickers in.
-            if (s_p7.count < 40 && (s_p7.count & 4)) strip = 1;
-            if (--s_p7.count <= 0) {
-                s_p7.step = 3;
-                s_p7.count = 11;
-            }
-            break;
-        case 3:
-            if (--s_p7.count <= 0) s_p7.step = 4;
-            break;
-        case 4:
+            if (s_p7.y0 == 256 * 16) s_p7.step.Start(kP7Holding);
+            break;
+        case kP7Holding: {
+            // Near the end of the hold the second strip flickers in; left runs from 54 down to 1.
+            constexpr int kHoldFrames = 54;
+            const int left = kHoldFrames + 1 - c;
+            if (left < 40 && (left & 4)) strip = 1;
+            if (c >= kHoldFrames) s_p7.step.Start(kP7Pausing);
+            break;
+        }
+        case kP7Pausing:
+            if (c >= 11) s_p7.step.Start(kP7Sliding);
+            break;
+        case kP7Sliding:
             s_p7.y2 = std::max(s_p7.y2 - 204, 0);
-            if (s_p7.y2 == 0) {
-                s_p7.step = 5;
-                s_p7.count = 20;
-            }
-            break;
-        default:
-            if (--s_p7.count <= 0) return true;
-            break;
-    }
-    // Tested after the switch, so a map shows on the very frame its step begins. Each starts at or
-    // below the screen's lower half and keeps its last position through the later steps.
-    if (s_p7.step >= 1)
+            if (s_p7.y2 == 0) s_p7.step.Start(kP7Standing);
+            break;
+        case kP7Standing:
+            if (c >= 20) return true;
+            break;
+    }
+    // Tested after the switch, so a map shows on the very frame that starts its step. Each starts at
+    // or below the screen's lower half and keeps its last position through the later steps.
+    if (s_p7.step.now >= kP7Rising)
         Map(kMapDemoH0).Draw(0, s_p7.y0 / 16, kLayer, 128, Base(kMapDemoH0), strip * 256, 256, kTileNoSkip);
-    if (s_p7.step >= 4)
+    if (s_p7.step.now >= kP7Sliding)
         Map(kMapDemoH2).Draw(0, s_p7.y2 / 16, kLayer, 128, Base(kMapDemoH2), 0, 0, kTileNoSkip);
     return false;
 }
@@ -632,10 +648,16 @@
 
 namespace {
 
+// Part 15's steps in running order.
+enum P15Step : int {
+    kP15Picture,   // the backdrop and its sprites
+    kP15Rising,    // demop0 comes up over them
+    kP15Growing,   // demop0 grows while they fade
+    kP15Standing,  // demop0 alone on white, as part 16 begins
+};
 struct {
     int frames = 0;
-    int step = 0;   // 0 the picture, 1 demop0 rising, 2 growing, 3 done
-    int count = 0;  // frames in the step
+    PartStep<P15Step> step;
     int bottom = 480 + 384;
 } s_p15;
 
@@ -643,46 +665,49 @@
 
 bool AttractPart15(int phase, int32_t) {
     if (PartFrame(phase, s_p15) == 0) return false;
-    // c keeps this frame's count, so a step may set the counter to 0 below and the next frame
-    // starts its step at c = 0.
-    const int c = s_p15.count++;
-    // In step 2 the backdrop and its sprites fade over 32 frames onto the white fill, behind the
-    // growing map.
-    const int alpha = s_p15.step < 2 ? 128 : std::max(128 - 4 * (c + 1), 0);
+    const int c = s_p15.step.Count();
+    // The backdrop and its sprites fade over 32 frames onto the white fill, behind the growing map,
+    // and stay away once it stands: the count starts again there, so the fade must not be worked
+    // out from it.
+    int alpha = 128;
+    if (s_p15.step.now == kP15Growing)
+        alpha = std::max(128 - 4 * c, 0);
+    else if (s_p15.step.now == kP15Standing)
+        alpha = 0;
     if (alpha < 128) Fill(kWhite);
     if (alpha > 0) {
         DrawBackgroundAlpha(107, alpha, kLayer);
-        const bool later = s_p15.step > 0 || c >= 30;
+        const bool later = s_p15.step.now > kP15Picture || c >= 31;
         const KezRect tall{0, 0, 96, 128};
         const KezRect small{0, 0, 64, 64};
         GrpDrawSpriteAlpha(alpha, later ? 114 : 113, 240, 288, &tall, kLayer);
         GrpDrawSpriteAlpha(alpha, later ? 116 : 115, 431, 311, &small, kLayer);
     }
-    switch (s_p15.step) {
-        case 0:
-            if (c + 1 >= 45) s_p15.step = 1, s_p15.count = 0;
-            break;
-        case 1:
+    switch (s_p15.step.now) {
+        case kP15Picture:
+            if (c >= 45) s_p15.step.Start(kP15Rising);
+            break;
+        case kP15Rising:
             // From 864 to 496 in 22 frames; the clamp lets the equality test below end the step.
             s_p15.bottom = std::max(s_p15.bottom - 17, 496);
             DrawMapBox(kMapDemoP0, 320, s_p15.bottom - 192, 480, 384, 0, 0, kTileNoSkip);
-            if (s_p15.bottom == 496) s_p15.step = 2, s_p15.count = 0;
-            break;
-        case 2: {
+            if (s_p15.bottom == 496) s_p15.step.Start(kP15Growing);
+            break;
+        case kP15Growing: {
             // From three quarters of the size to the whole, bouncing less each time.
-            const int g = std::min(c + 1, 40);
+            const int g = std::min(c, 40);
             // A cosine whose swing shrinks to 0 at g = 40: about 0.76 at first, 1.17 near g = 13,
             // and exactly 4096 at the end. The bottom edge stays at 496, so the full 512 rows
-            // centre on 240, just where step 3 draws them.
+            // centre on 240, just where kP15Standing draws them.
             const int s = kOne - 1024 * (40 - g) / 40 * SinTable(154 * g + 1024) / kOne;
             const int h = Scaled(512, s);
             DrawMapBox(kMapDemoP0, 320, 496 - h / 2, Scaled(640, s), h, 0, 0, kTileNoSkip);
-            if (g == 40) s_p15.step = 3, s_p15.count = 0;
+            if (g == 40) s_p15.step.Start(kP15Standing);
             break;
         }
-        default:
+        case kP15Standing:
             DrawMapBox(kMapDemoP0, 320, 240, 640, 512, 0, 0, kTileNoSkip);
-            if (c + 1 >= 2) return true;
+            if (c >= 2) return true;
             break;
     }
     return false;
